The dialog tests only close a dialog with OK. They queue no Cancel and set no presenter, so a host that saved after Cancel, or ignored what a person chose, would still pass. The host's record of a finished dialog is checked only for its title, item count and one label, and its reason for refusing a description is not checked at all. Please cover Cancel, the presenter path, the recorded resource, outcome and item values, and the kept refusal reason until the host forgets it. The existing checks must stay as they are.

The ask protocol has two outcomes, and the present tests exercise one of them. In AskLoadsAppliesTheChoicesThenSaves and QueuedChoicesAreUsedByOneAskOnly the choices are queued, the dialog closes with OK, and the settings are read afterwards. The host also lets a caller queue a Cancel, or install a presenter that stands for a person in front of the dialog. Neither is used here, although the difference between OK and Cancel is the one a user would notice first if it broke.

The contract I want to pin down is the host's own. The ask method runs load_dialog_data, applies the queued choices, calls the presenter if one is set or takes the queued answer otherwise, and runs save_dialog_data on OK only. It returns 1 for OK and 0 for Cancel. Every expectation I add has to follow from that order or from the host's description of dialog_run, because the tests must pass with the host as it is.

The record needs the same attention. The present checks on last_dialog look at the title, the number of items and the label of the second item. They do not look at resource, accepted or any item's value. In QueuedChoicesAreUsedByOneAskOnly only responder.settings[1] is checked after each ask, so a record filled with the description's defaults would go unnoticed there.

To compare item values I want a small helper in the fixture that turns a dialog_run into a map from item id to state. That is the form queue_dialog_choices already takes, so a test reads the same way on both sides, and a wrong id fails as clearly as a wrong value. Comparing items by index would need three checks each time and would say nothing about the ids. The map needs its own standard header, since this file would now name the type itself.

The first ask in QueuedChoicesAreUsedByOneAskOnly is a good place for the value check. The settings start as false, true, false, and the queued choice turns item 11 off. Under the present lines the only result checked is that settings[1] is false. Under the new lines the record must also hold false for items 10, 11 and 12. A record of the defaults would hold true for all three, so the check tells the two apart.

I do not put that value check in AskLoadsAppliesTheChoicesThenSaves, because there all three items end up true. That equals the defaults, so the check would prove little. What that test can usefully gain is the resource name and the accepted flag. Since accepted starts out true in dialog_run, the flag only means something together with a case where it becomes false, which the Cancel tests supply.

For Cancel I queue choices and the Cancel together: item 10 on, item 11 off. The ask must answer 0, the responder must have seen load and no save, and the settings must still be false, true, false. If the host saved anyway, the settings would become true, false, false, so both the call list and the settings would fail. Queuing choices matters here: without them a wrong save would write back the same values and only the call list would notice.

The same test then asks once more on the same dialog. The queued answer is consumed by the ask that uses it, so the second ask must answer 1, run load and save, and record false, true, false. This covers both halves of the queued answer. A Cancel that stuck would make every later dialog in a session refuse its input, and leftover choices would show up as a changed item 10 or 11.

A separate test looks at the record after Cancel. The host describes the item values there as they were shown, so with nothing queued they must be the loaded values false, true, false. I leave the combination of queued choices and recorded values out of the Cancel expectations, because the wording for that case is less direct and the settings already show what matters. The same test calls forget_dialog and expects an empty record, with accepted back at true.

The presenter needs a test that separates what it is given from what it gives back. I queue item 10 as true, so the presenter should see true, true, false for items 10, 11 and 12. It then inverts every value and answers OK. The settings must end as false, false, true, and the record must hold the same. Because every item changes, a host that dropped the edits would fail on all three settings. The presenter also writes its own entry into the responder's calls, so the order load, present, save is fixed in one comparison.

The presenter's answer also has to take precedence over a queued one. In one test the presenter first answers false, which must give 0 and no save. Then it answers true while a Cancel is queued, which must give 1 and a save, because the queued answer counts only when no presenter is set. In each of these tests I set the presenter before the dialog is opened, since the host promises it for later dialogs and a dialog that already exists may not pick it up.

There is one order question left on that path. An item id that the dialog lacks is refused while the choices are applied, which comes before the presenter. So a queued choice for item 13 must throw host_error with only load in the call list. Otherwise a person could be shown a dialog that is bound to fail. The existing test for item 13 covers the case without a presenter, and I leave it alone.

The refusals in BadResourceNamesAndMissingDescriptionsAreRefused check only that an exception is thrown, plus the message for the missing file. The host also keeps the reason in dialog_problem, because the plug-in may swallow the exception. I check that a reason is there after the refused names, that forget_dialog clears it, and that the missing DIALOG_ID description leaves one again. The clearing in between matters, since otherwise the last check could pass on an old reason. I only require the reason to be non-empty, as its exact text is probably the exception's but that still has to be checked.

I considered giving the responder a switch that makes it throw, since its exceptions also pass through ask. That is a different concern from how a dialog is closed and what the host records about it, so I keep it out. The responder itself needs no new code. Its comment does need a more precise wording, because it says that the chosen values are taken back, and the new cases show that this holds for OK only.

@@ -1,5 +1,8 @@
-// Dialogs built from the plug-in's dialog description and the ask protocol.
+// Dialogs built from the plug-in's dialog description, the ask protocol, the two ways a dialog
+// is closed (a queued answer or a presenter) and what the host keeps of it afterwards.
 #include "host_test_doubles.h"
+
+#include <map>
 
 using namespace host_test;
 
@@ -10,7 +13,7 @@
 std::string const resources = std::string(VEXEL_SOURCE_DIR) + "/resources/lang";
 
 // A responder like the settings window: fills the items from its settings, and takes the
-// chosen values back.
+// chosen values back when the dialog closes with OK.
 class settings_responder : public plugin_interface {
 public:
     int get_tessel_version() const override { return tessel_interface_version; }
@@ -37,6 +40,13 @@
     void SetUp() override {
         host_test_base::SetUp();
         app.set_resource_dir(resources);
+    }
+    // Item id -> state, the form queue_dialog_choices takes.
+    using item_states = std::map<int, bool>;
+    static item_states states(host::dialog_run const& run) {
+        item_states by_id;
+        for (auto const& item : run.items) by_id[item.id] = item.value;
+        return by_id;
     }
     dialog_interface* open() {
         dialog_interface* dialog = app.create_dialog(tq::uuid_class(0x99u));
@@ -75,6 +85,8 @@
     EXPECT_EQ(app.last_dialog().title, "Vexel mode Setting");
     ASSERT_EQ(app.last_dialog().items.size(), 3u);
     EXPECT_EQ(app.last_dialog().items[1].label, "Use Tessel standard number box.");
+    EXPECT_EQ(app.last_dialog().resource, "mode_dialog_id");
+    EXPECT_TRUE(app.last_dialog().accepted);
 }
 
 TEST_F(Dialogs, QueuedChoicesAreUsedByOneAskOnly) {
@@ -82,6 +94,8 @@
     app.queue_dialog_choices({{11, false}});
     dialog->ask(0, 0);
     EXPECT_FALSE(responder.settings[1]);
+    // The record holds what save was handed, not the description's defaults (all true).
+    EXPECT_EQ(states(app.last_dialog()), (item_states{{10, false}, {11, false}, {12, false}}));
     responder.settings[1] = true;
     // This ask has no queued choices left, so save writes back what load gave item 11, which is
     // the true set just above.
@@ -90,11 +104,91 @@
     dialog->Release();
 }
 
+TEST_F(Dialogs, AQueuedCancelSavesNothingAndIsUsedByOneAskOnly) {
+    dialog_interface* dialog = open();
+    app.queue_dialog_choices({{10, true}, {11, false}});
+    app.queue_dialog_cancel(true);
+    EXPECT_EQ(dialog->ask(0, 0), 0);
+    // load ran but save did not, so the choices never reached the settings.
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load"}));
+    EXPECT_FALSE(responder.settings[0]);
+    EXPECT_TRUE(responder.settings[1]);
+    EXPECT_FALSE(responder.settings[2]);
+    EXPECT_FALSE(app.last_dialog().accepted);
+    // Neither the Cancel nor the choices are left for the second ask.
+    EXPECT_EQ(dialog->ask(0, 0), 1);
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load", "load", "save"}));
+    EXPECT_TRUE(app.last_dialog().accepted);
+    EXPECT_EQ(states(app.last_dialog()), (item_states{{10, false}, {11, true}, {12, false}}));
+    dialog->Release();
+}
+
+TEST_F(Dialogs, ACancelledDialogIsRecordedAsShownUntilForgotten) {
+    dialog_interface* dialog = open();
+    app.queue_dialog_cancel(true);
+    EXPECT_EQ(dialog->ask(0, 0), 0);
+    dialog->Release();
+    EXPECT_EQ(app.last_dialog().resource, "mode_dialog_id");
+    EXPECT_EQ(states(app.last_dialog()), (item_states{{10, false}, {11, true}, {12, false}}));
+    app.forget_dialog();
+    EXPECT_EQ(app.last_dialog().resource, "");
+    EXPECT_TRUE(app.last_dialog().items.empty());
+    EXPECT_TRUE(app.last_dialog().accepted);
+}
+
 TEST_F(Dialogs, AChoiceForAnItemTheDialogLacksIsRefused) {
     dialog_interface* dialog = open();
     app.queue_dialog_choices({{13, true}});
     EXPECT_THROW(dialog->ask(0, 0), host::host_error);
     // The unknown item is refused after load and before save, so save never runs.
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load"}));
+    dialog->Release();
+}
+
+TEST_F(Dialogs, APresenterSeesTheChoicesAndItsEditsAreSaved) {
+    item_states seen;
+    app.set_dialog_presenter([&](host::dialog_run& shown) {
+        responder.calls.push_back("present");
+        seen = states(shown);
+        for (auto& item : shown.items) item.value = !item.value;
+        return true;
+    });
+    dialog_interface* dialog = open();
+    app.queue_dialog_choices({{10, true}});
+    EXPECT_EQ(dialog->ask(0, 0), 1);
+    dialog->Release();
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load", "present", "save"}));
+    // The loaded values with the queued choice applied, then each of them inverted.
+    EXPECT_EQ(seen, (item_states{{10, true}, {11, true}, {12, false}}));
+    EXPECT_FALSE(responder.settings[0]);
+    EXPECT_FALSE(responder.settings[1]);
+    EXPECT_TRUE(responder.settings[2]);
+    EXPECT_EQ(states(app.last_dialog()), (item_states{{10, false}, {11, false}, {12, true}}));
+}
+
+TEST_F(Dialogs, ThePresentersAnswerCountsInsteadOfTheQueuedOne) {
+    bool answer = false;
+    app.set_dialog_presenter([&](host::dialog_run&) { return answer; });
+    dialog_interface* dialog = open();
+    EXPECT_EQ(dialog->ask(0, 0), 0);
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load"}));
+    EXPECT_FALSE(app.last_dialog().accepted);
+    answer = true;
+    app.queue_dialog_cancel(true);
+    EXPECT_EQ(dialog->ask(0, 0), 1);
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"load", "load", "save"}));
+    EXPECT_TRUE(app.last_dialog().accepted);
+    dialog->Release();
+}
+
+TEST_F(Dialogs, ARefusedChoiceDoesNotReachThePresenter) {
+    app.set_dialog_presenter([&](host::dialog_run&) {
+        responder.calls.push_back("present");
+        return true;
+    });
+    dialog_interface* dialog = open();
+    app.queue_dialog_choices({{13, true}});
+    EXPECT_THROW(dialog->ask(0, 0), host::host_error);
     EXPECT_EQ(responder.calls, (std::vector<std::string>{"load"}));
     dialog->Release();
 }
@@ -115,6 +209,10 @@
     // null name.
     EXPECT_THROW(dialog->set_resource_name("../en/TEXT"), host::host_error);
     EXPECT_THROW(dialog->set_resource_name(nullptr), host::host_error);
+    // The host keeps the reason of a refusal until it is told to forget it.
+    EXPECT_FALSE(app.dialog_problem().empty());
+    app.forget_dialog();
+    EXPECT_EQ(app.dialog_problem(), "");
     try {
         dialog->set_resource_name("DIALOG_ID");
         FAIL();
@@ -122,6 +220,7 @@
         // No language is set, so the path uses en. This shows a name maps to
         // <dir>/<language>/<name>.xml.
         EXPECT_EQ(std::string(e.what()), resources + "/en/DIALOG_ID.xml: cannot open file");
+        EXPECT_FALSE(app.dialog_problem().empty());
     }
     dialog->Release();
     EXPECT_TRUE(host::audit().outstanding().empty());
